In a chart's header, filling the chart area and going fullscreen both take a click on a small tool button. The title beside the buttons is a much larger target, but double-clicking it does nothing, although many desktop programs enlarge a view that way. Let a left double click on the chart title do what the maximize button does, and a left double click with Shift held do what the fullscreen button does. A second double click should act like a second click on that button. This should work in plot panes and Smith chart panes alike, and both buttons should keep working as they do now.

The pane already has everything it needs to change size. In connectTools, the strip's maximizeClicked signal is connected to maximizeToggled and its fullscreenClicked signal to fullscreenToggled, so a click on either tool leaves the pane as a signal. The title has no such connection. It is a label, and a QLabel has no signal for a double click, so another connect line beside the existing ones cannot do the job.

Something therefore has to see the title's mouse events. One option is the pane's own event filter, but that probably serves the plot's mouse handling, and the title has nothing to do with that. Another is a label subclass, which would mix chart behaviour into a general text widget. I prefer a small filter object in the anonymous namespace, TitleClickFilter, that watches only the title. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The next question is what the filter should do when it recognises the gesture. Emitting maximizeToggled directly would look shortest, but it would skip the button. If the button is checkable, which I would still have to check, a real click also flips its checked state, and a bare signal would leave that to the receiver. Calling click() on the button itself avoids the question. The double click then takes the same route as the mouse on the button: through the strip's signal and out as the pane's signal. A disabled button also ignores click(), so the title cannot do something that its button refuses.

The conditions are narrow. The filter passes on every event that is not a MouseButtonDblClick, and also a double click with any button other than the left one. Single presses, paint events and tooltip events therefore still reach the label. For a left double click, the Shift modifier selects the fullscreen button, and every other case selects the maximize button. I test for Shift with testFlag, so Shift together with Ctrl still means fullscreen, and Ctrl alone means maximize. The filter returns true for a gesture it has handled, so the label does not process the same double click afterwards.

Two examples show the difference. Today, a left double click on the title without modifiers reaches none of the connections in connectTools, and maximizeToggled is emitted zero times. With the filter installed, the maximize button is clicked once and maximizeToggled is emitted once. With Shift held, the present result is again no signal, while the new result is one fullscreenToggled and no maximizeToggled. A right double click gives neither signal, before or after.

Lifetime needs a moment's thought. The filter is a child of the title label, so the label deletes it and the pane needs no member for it. The two buttons belong to the same pane's tool strip and are not replaced in these lines, so plain pointers to them are enough. Going fullscreen may rearrange widgets while click() is still running. For that reason the filter touches nothing after the call and simply returns true.

The filter is installed in connectTools, next to the two connections it relies on, and the tool strip exists by then because its signals are connected there. No smithMode test guards it, and the view buttons exist in both kinds of pane, so the gesture works in a Smith chart pane as well. I do not set a tooltip to announce the gesture, because the title probably uses its tooltip to show text that has been cut off. The comment at the top of the file gets two lines about the gesture, since it sums up how the pane reports the user's choices.

A test should send double clicks to chartTitleLabel() and count both signals with QSignalSpy. It should pin down one maximizeToggled for a plain left double click, one fullscreenToggled and no maximizeToggled with Shift, and no signal for a right double click or a single left click. Running the same cases on a pane built with smithMode 0 and one built with smithMode 1 covers both kinds. Clicking maximizeTool() directly should still emit maximizeToggled exactly once, which guards against the button's signal being sent twice.

@@ -4,6 +4,8 @@
  * are null there, while axes, limits and tools exist in both kinds of pane. Setters store their
  * value before they call rebuildPlot or refreshSmithOverlays, which work from the stored state.
  * Choices made in the tool strip also go out as signals, which the matching setters do not send.
+ * A double click on the title clicks the strip's maximize button, or its fullscreen button while
+ * Shift is held.
  */
 #include "charts/chartpane.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,37 @@
 constexpr int hoverLineCount = 9;
 constexpr int chartNoRightInset = 8;
 constexpr int chartNoBottomInset = 6;
+
+// Makes the title a larger target for the two size buttons: a double click with the left mouse
+// button clicks the maximize button, or the fullscreen button while Shift is held. It clicks the
+// buttons instead of emitting the pane's signals, so both ways do exactly the same.
+class TitleClickFilter : public QObject {
+public:
+    // The title owns the filter.
+    TitleClickFilter(QWidget *title, QToolButton *maximize, QToolButton *fullscreen)
+        : QObject(title), maximize(maximize), fullscreen(fullscreen)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QToolButton *button = mouse->modifiers().testFlag(Qt::ShiftModifier) ? fullscreen : maximize;
+        // The click may rearrange the window, so nothing is touched after it.
+        button->click();
+        return true;
+    }
+
+private:
+    QToolButton *maximize;
+    QToolButton *fullscreen;
+};
 
 } // namespace
 
@@ -186,6 +220,9 @@
     connect(tools, &ChartToolStrip::pngClicked, this, &ChartPane::savePng);
     connect(tools, &ChartToolStrip::maximizeClicked, this, &ChartPane::maximizeToggled);
     connect(tools, &ChartToolStrip::fullscreenClicked, this, &ChartPane::fullscreenToggled);
+    // A label has no signal for a double click, so a filter on the title passes it to the buttons
+    // behind the two signals above.
+    new TitleClickFilter(titleLabel, tools->maximizeButton(), tools->fullscreenButton());
     // Stores the mode before refreshing, since the overlays are refreshed from the stored value,
     // and then reports the user's choice. setSmithReadout does the same work without the signal,
     // so a value set from outside is not echoed.
